Reading attribute values costs more passes than it should. A decoded value is walked to its closing quote one table lookup per character, then read again in full to find out whether it is ASCII; one with references or carriage returns is also copied down in a separate step. When attributes are only checked, the walk still halts at each reference and carriage return. Values make up much of a data packet, so please have them read in wider steps, with the ASCII answer coming out of the same pass. Decoded values, lengths, ASCII flags, error texts and error offsets must stay exactly as they are.

The cost sits in how a value is read, not in what is decided about it. `ValueStop` picks one of two `SkipUntil` instances, and `SkipUntil` handles four characters per turn of its loop, but each of them is still a separate load, a lookup through `ClassOf` and a branch. The unrolling saves loop overhead and nothing else.

Once the closing quote is found, `StartTag` calls `IsAscii(value, length)`, which goes over the same bytes from the start. `IsAscii` already works on eight bytes at a time, so the file accepts that style of reading, but it applies it only to the second pass. For a value that needs decoding there is more: `Resolve` finds the next stop with `ValueStop`, moves the run down with `memmove`, and after the last run calls `IsAscii` over the whole result.

The check-only path has a different waste. With `decode` false nothing is resolved, so '&' and '\r' mean nothing there, yet `ValueStop` halts at both and the `while` loop starts it again behind each one. The packet reader returns to a mark, and what lies behind a mark must have been scanned with `decode` false, so such bytes are gone over at least twice. That path deserves its own simple search for the quote or the NUL.

The core of the new reading is a test on a whole word. `ZeroBytes(word)` is nonzero exactly when some byte of the word is zero, and XOR with a repeated character turns a search for that character into a search for a zero byte. The borrow in the subtraction can also mark a more significant neighbour of a real zero byte, for instance a '#' next to a '"', because the two differ by one. So the result is reliable as a yes or no, but not as a position.

That is why I do not compute the position of the stop from the bits. It would depend on byte order, and it would need a bit-scan function that the standard library offers only from C++20, while I can't tell from this code that the project is built with that. When a word holds a stop, the loop breaks and the existing class table finds it within the next eight characters. The table therefore stays the authority on where a run ends, and the words only prove that eight characters can be passed at once.

Bounds need care, because the present loops depend on never reading behind the NUL. An eight-byte load could do that, so `ValueScan` and `ClosingQuote` both take the end of the data and load a word only while at least eight bytes are left before it. The remaining characters go one by one, and there the NUL at `data[size]` halts the loop as it does now. A load may include bytes behind the closing quote, but those lie inside the data, and a word that contains a stop is never added to what has been seen.

For the ASCII answer, `ValueScan` gathers the bytes of each run with OR into `seen_`. Words that pass contain only value text, and single characters land in the lowest byte, which the mask covers. I prefer this to having `IsAscii` run after the scan, since the bytes are already in a register at that moment. An empty value leaves `seen_` at zero and still counts as ASCII, as today.

A resolved value needs two additions. `Resolve` is a declared member with a fixed signature, so I keep it and hand over the first part of the answer through the attribute: `StartTag` stores the flag for the text before the first stop, and `Resolve` combines it with the flag of its own scan. Characters that come from a reference never pass through a run, so `Add(code)` marks the value as not ASCII when the code is 0x80 or higher. The '\n' written for a carriage return and the '&' kept from an unknown reference are both ASCII and need no extra step.

Moving the text down can join the same pass. The write position never lies beyond the read position, and each word is held in a local before it is stored. Storing eight bytes at the write position therefore overwrites only bytes that have already been consumed, since the next load starts at least as far along as the store ends. `Move` can replace the separate `memmove` without a temporary buffer.

Take `<a b="caf&#233; au lait"/>` with decoding on. At present the scan stops at '&' after three characters, `Resolve` writes two bytes for the six of the reference, looks up the eight characters of " au lait" one by one, moves them down, and `IsAscii` then reads all 13 bytes of the result and answers false. With the new reading the first three characters give true, `Add(233)` turns the answer of the second scan to false, and " au lait" is tested, gathered and stored as one word, because 11 bytes are left at that point. With three bytes left the table meets the quote at once. The length is again 13 and the flag again false.

For the check-only path, take the value `a&amp;b&amp;c`, which is 13 characters long. Today `ValueStop` halts at both '&' characters and is called three times before it meets the quote. `ClosingQuote` tests the first eight characters as one word, finds neither quote nor NUL, and passes them. The remaining five go by singly, whether because the next word holds the quote or because fewer than eight bytes are left.

Errors must keep their offsets. An unfinished value is reported today at the NUL that halts the scan, and this includes a NUL inside the data. Both new loops treat a zero byte as a stop, so they break before it, walk up to it and leave the pointer on it. `StartTag` then raises the same text at the same place when it only checks, and `Resolve` still does so when it decodes. Searching for the quote with `memchr` would be shorter, but it would run past an embedded NUL and accept a value that is refused now.

I do not expect much from the word test for very short values. A value of three characters costs one load that finds the quote, and then four table lookups; what it saves is the second pass. Names and blanks stay with `SkipWhile`, since they are usually short and names belong to a class of many characters that a few XOR tests do not describe. The file's opening comment and the note at the class table speak of loops without bounds checks and of `SkipUntil`, so both have to follow, and the table should say that `HasStop` repeats its list of stops.

Tests should compare value, length and flag across the word boundary: lengths 0, 7, 8, 9 and 17, each stop at every position within a word, and a '#' directly beside the closing quote. Bytes such as 0xA6 and 0x8D, which are '&' and '\r' with the high bit set, must not stop a run. A non-ASCII character should appear before the first reference, as a reference, and after one, each giving a false flag. Finally, a value cut off by the end of the data and one with an embedded NUL should raise the same error and offset with `decode` true and false.

@@ -3,8 +3,10 @@
  * decoded attribute values in place. Next() finds the next '<' from at_ and hands the markup to
  * StartTag(), EndTag(), DocumentType() or PassOver(), which move at_ behind it. The stack open_
  * pairs end tags with start tags, and pendingEnd_ holds back the end of an empty-element tag for
- * the following call. The inner loops carry no bounds check: they rely on the NUL behind the data
- * to stop them. Names and values point into the buffer, so it must outlive them.
+ * the following call. The loops over names and blanks carry no bounds check: they rely on the NUL
+ * behind the data to stop them. Attribute values are read in words of eight bytes while that many
+ * are left, and then byte by byte up to the same NUL. Names and values point into the buffer, so
+ * it must outlive them.
  */
 #include "platform/data/xml_scanner.h"
 
@@ -26,7 +28,7 @@
 
 // One lookup tells what a byte may be. Bytes from 0x80 up count as name characters, so UTF-8 names
 // pass without being decoded. The NUL has no space or name bit but both stop bits, which is what
-// halts SkipWhile() and SkipUntil() at the end of the buffer.
+// halts SkipWhile() and the single steps of ValueScan at the end of the buffer.
 constexpr std::array<uint8_t, 256> kClass = [] {
   std::array<uint8_t, 256> t{};
   for (int c : {' ', '\t', '\n', '\r'}) t[size_t(c)] |= kSpace;
@@ -36,6 +38,7 @@
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') t[size_t(c)] |= kNameChar;
   }
   // Line ends are normalised and references resolved; the NUL is the end of the buffer.
+  // ValueScan::HasStop() looks for the same characters, so the two must change together.
   for (int c : {'&', '\r', '\0'}) t[size_t(c)] |= kStopDouble | kStopSingle;
   t[size_t('"')] |= kStopDouble;
   t[size_t('\'')] |= kStopSingle;
@@ -44,6 +47,24 @@
 
 // The cast matters where char is signed: a byte such as 0xC3 would otherwise be a negative index.
 inline uint8_t ClassOf(char c) { return kClass[static_cast<uint8_t>(c)]; }
+
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The character in all eight bytes of a word, to compare eight others with it at once.
+constexpr uint64_t Repeat(char c) { return kLowBits * static_cast<uint8_t>(c); }
+
+// Not zero exactly when a byte of the word is zero. The borrow may also mark a more significant
+// neighbour of that byte, so the result tells that there is one, but not where.
+constexpr uint64_t ZeroBytes(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// memcpy, because p need not be aligned.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
 
 // The length is compared first, so memcmp does not read past end.
 bool StartsWith(const char* p, const char* end, std::string_view prefix) {
@@ -133,35 +154,78 @@
   }
 }
 
-template <uint8_t kStop>
-inline char* SkipUntil(char* p) {
-  for (;; p += 4) {
-    if (ClassOf(p[0]) & kStop) return p;
-    if (ClassOf(p[1]) & kStop) return p + 1;
-    if (ClassOf(p[2]) & kStop) return p + 2;
-    if (ClassOf(p[3]) & kStop) return p + 3;
-  }
-}
-
-// The first of a value's stops from p: its quote, '&', '\r' or the NUL.
-inline char* ValueStop(char* p, char quote) {
-  return quote == '"' ? SkipUntil<kStopDouble>(p) : SkipUntil<kStopSingle>(p);
-}
-
-// Gathers the bytes with OR and tests the high bits once at the end. The last bytes, fewer than
-// eight, fall into the lowest byte of bits, which the mask covers too. An empty value counts as
-// ASCII.
-bool IsAscii(const char* p, size_t n) {
-  uint64_t bits = 0;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    bits |= word;
-  }
-  for (; i < n; ++i) bits |= static_cast<uint8_t>(p[i]);
-  return (bits & 0x8080808080808080ULL) == 0;
-}
+// The closing quote of a value from p, or a NUL that comes before it. For values that are only
+// checked: references and line ends are passed over like any other text.
+char* ClosingQuote(char* p, const char* end, char quote) {
+  const uint64_t quotes = Repeat(quote);
+  for (; size_t(end - p) >= kWord; p += kWord) {
+    const uint64_t word = LoadWord(p);
+    if ((ZeroBytes(word) | ZeroBytes(word ^ quotes)) != 0) break;
+  }
+  while (*p != quote && *p != '\0') ++p;
+  return p;
+}
+
+// Reads the text of a value that is decoded and notes on the way whether it is ASCII, so that no
+// second pass is needed once the end is known. Words are loaded only while end is at least eight
+// bytes off; the characters behind the last of them, and those of a word that holds a stop, are
+// taken one by one.
+class ValueScan {
+ public:
+  ValueScan(const char* end, char quote)
+      : end_(end), quotes_(Repeat(quote)), stops_(quote == '"' ? kStopDouble : kStopSingle) {}
+
+  // The first of the value's stops from p: its quote, '&', '\r' or the NUL.
+  char* Stop(char* p) { return Run<false>(p, nullptr); }
+
+  // As Stop(), but also moves the text before the stop down to *to and sets *to behind it. *to
+  // may be p itself but must not lie beyond it.
+  char* Move(char* p, char** to) {
+    char* stop = Run<true>(p, *to);
+    *to += stop - p;
+    return stop;
+  }
+
+  // Takes account of a character that a reference stood for, as no run holds it.
+  void Add(uint32_t code) {
+    if (code >= 0x80) seen_ |= kHighBits;
+  }
+
+  // Whether everything so far lies below 0x80; no text at all counts as ASCII.
+  bool IsAscii() const { return (seen_ & kHighBits) == 0; }
+
+ private:
+  bool HasStop(uint64_t word) const {
+    return (ZeroBytes(word) | ZeroBytes(word ^ quotes_) | ZeroBytes(word ^ Repeat('&')) |
+            ZeroBytes(word ^ Repeat('\r'))) != 0;
+  }
+
+  // Source and target may overlap: a word is loaded in full before it is stored, and the store
+  // ends no further on than the next load begins.
+  template <bool kMove>
+  char* Run(char* p, [[maybe_unused]] char* to) {
+    for (; size_t(end_ - p) >= kWord; p += kWord) {
+      const uint64_t word = LoadWord(p);
+      if (HasStop(word)) break;
+      seen_ |= word;
+      if constexpr (kMove) {
+        std::memcpy(to, &word, kWord);
+        to += kWord;
+      }
+    }
+    // Single characters fall into the lowest byte of seen_, which kHighBits covers too.
+    for (; !(ClassOf(*p) & stops_); ++p) {
+      seen_ |= static_cast<uint8_t>(*p);
+      if constexpr (kMove) *to++ = *p;
+    }
+    return p;
+  }
+
+  const char* end_;
+  uint64_t quotes_;
+  uint8_t stops_;
+  uint64_t seen_ = 0;  // the bytes of all runs, gathered with OR
+};
 
 }  // namespace
 
@@ -291,24 +355,25 @@
     const char quote = *p;
     if (quote != '"' && quote != '\'') Fail("Error parsing element attribute", p);
     char* value = ++p;
-    p = ValueStop(p, quote);
     if (!decode) {
-      // '&' and '\r' also stop ValueStop(), so the loop goes on past them until the quote. The NUL
-      // test comes before p + 1, which keeps the scan inside the buffer.
-      while (*p != quote) {
-        if (*p == '\0') Fail("Error parsing element attribute", p);
-        p = ValueStop(p + 1, quote);
-      }
-    } else if (*p == quote) {  // nothing to resolve: the usual value
+      // The bytes stay as they are, so only the end of the value matters.
+      p = ClosingQuote(p, end_, quote);
+      if (*p == '\0') Fail("Error parsing element attribute", p);
+      ++p;
+      continue;
+    }
+    ValueScan scan(end_, quote);
+    p = scan.Stop(p);
+    if (*p == quote) {  // nothing to resolve: the usual value
       *p = '\0';
       // The closing quote is now a NUL, so these bytes can't be scanned a second time; places to
       // return to need decode false.
       const auto length = static_cast<size_t>(p - value);
-      attributes_.push_back({attributeName, value, length, IsAscii(value, length)});
+      attributes_.push_back({attributeName, value, length, scan.IsAscii()});
     } else {
-      // Length and ascii are filled in by Resolve(), which does not touch the vector, so the
-      // pointer to its last entry stays good.
-      attributes_.push_back({attributeName, value, 0, true});
+      // The entry starts with ascii for the text before p; Resolve() brings in the rest and fills
+      // in the length. It does not touch the vector, so the pointer to its last entry stays good.
+      attributes_.push_back({attributeName, value, 0, scan.IsAscii()});
       p = Resolve(p, quote, &attributes_.back());
     }
     ++p;
@@ -326,6 +391,7 @@
   // w never passes r, since what is written is no longer than what was read. For a&lt;b, w and r
   // start at '&'; '<' moves w by 1 and r by 4, then b is moved down and the length is 3.
   char* w = r;  // where the resolved text goes
+  ValueScan scan(end_, quote);  // from r on; attribute->ascii covers the text before it
   while (*r != quote) {
     if (*r == '\0') Fail("Error parsing element attribute", r);
     if (*r == '\r') {
@@ -340,18 +406,16 @@
         *w++ = *r++;
       } else {
         w = AppendUtf8(w, code);
+        scan.Add(code);
         r += reference;
       }
     }
-    char* from = r;
-    r = ValueStop(r, quote);
-    // Source and target may overlap, hence memmove.
-    std::memmove(w, from, static_cast<size_t>(r - from));
-    w += r - from;
+    r = scan.Move(r, &w);
   }
   *w = '\0';
   attribute->length = static_cast<size_t>(w - attribute->value);
-  attribute->ascii = IsAscii(attribute->value, attribute->length);
+  // A '\n' for a line end and the '&' of an unknown reference are ASCII and change nothing here.
+  attribute->ascii = attribute->ascii && scan.IsAscii();
   return r;
 }
 
